The graphics tests say little about the ticks that decide what reaches the printer. Inverting is tried just from an all-unticked grid, where it looks the same as ticking everything, and the sending window's files are counted but their ticks and status are not looked at. Please cover the ticks through the whole path: files arrive ticked, unticked packages give no files, failed files stay ticked, sent ones do not go out twice, and the package screen's tick-all and invert modes differ. A mistake there means missing or repeated graphics on the label printer.

The ticks are what drives this feature. A ticked package contributes its files, a ticked file goes to the port, and a file that has gone out loses its tick so that a later sending leaves it out. The header comment promises that a second sending sends only what failed, and that promise rests entirely on the ticks being right after each step.

The weakest spot is the package screen. The test reads the first two rows of grdPacotes, unchecked and checked, and then calls marcarTodos(0). Its comment says that 0 unticks the packages and that -1, further down, ticks them. That describes the effect in this one situation, not the meaning of the mode: the class's header gives 1 as all, 0 as none and -1 as invert.

The values show why this matters. From the all-unticked state, the first two rows are false and false, and -1 turns them into true and true. A marcarTodos that mistook -1 for "tick all" would give exactly the same result, so the test could not tell the two apart. From the screen's opening state, false and true, a correct inversion gives true and false, while the mistaken one gives true and true. The mixed state that the test needs is therefore already there, just before everything is unticked.

So I take the ticks as the screen opens, invert them and require every row to have changed. Then I call marcarTodos(1) and require that no row is left unticked. I compare row by row instead of against a fixed list, because the demo data may well hold more than the two packages the test names. The later marcarTodos(0) clears the grid whatever came before it, so the refusal check and the sending that follow start from the same state as today.

The sending window has a similar gap. The timer callback takes the row count of grdArquivos, confirms and closes the window. Two rows say that two files were offered, but not that they were ticked on arrival, nor that the window's own list recorded the outcome. Since arquivos() on that window exposes the list, I can check it before the confirmation, expecting LOGO.GRF and SIF.GRF to be ticked, and again afterwards, expecting no ticks and the success status on each file.

These checks have to sit inside the callback, between the row count and reject(), because F_Enviar is only meaningful while the window is open. The ASSERT_NE guard above them already covers a null pointer. I leave the confirmation and the closing in their present order, so the nested wait still ends the same way.

Below the windows, two behaviours of EnvioGraficos deserve their own tests. The first is the step from packages to files. With layout 3, both files should come back ticked. If the caller then unticks every package in its copy, arquivos should return an empty list. Asking the object for its packages again should still give 1 and 2 ticked, since the caller changed only its own list and the layouts kept in the object have not changed.

The second is a run of three sendings over one list. Sending to GENERIC fails for both files, so the return value is 2 and both names must still be ticked. Sending the untouched list to ETIQUETAS returns 0, gives one success line per file in order, leaves no file ticked and brings the table to two rows. A third sending of that same list has nothing to do: it returns 0, adds no log line, leaves the table at two rows and the port's file with the same bytes.

I want the list passed from one sending to the next without the test changing any tick in between. If the test set the ticks itself, it would hide an error in how enviar maintains them. The third call is the one that would expose a file sent twice. I compare the port's contents before and after it instead of searching for a particular command, because the comparison does not depend on how a graphic is encoded. I also require the contents to be non-empty first, since two empty reads would compare equal and prove nothing.

To keep these checks short, I add an overload of marcados for files that returns the names of the ticked ones, next to the one for packages. Names read better than positions when a check fails. For the grid, a small marcasDaTela returns one bool per row, read from column 0, which is where the existing checks look. I considered using pacotesMarcados() on the screen, but reading the items tests what the operator actually sees.

There are limits I respect on purpose. I do not assert which package owns which file, because these lines do not settle it. I also do not press the confirm button a second time in the sending window: with nothing ticked it probably shows a different message, and that would disturb the check on the last message. The third sending at class level covers the same concern without that dependency.

No production code has to change, since all of this follows from what the headers state and from results that the suite already relies on. The existing checks all stay, with their values. Two comments need rewording: the one about 0 and -1 should say that the later call inverts the cleared grid, and the opening comment should mention the ticks and the third sending. What the tests must pin down is that a tick survives a failure, disappears on success, and is reversed by -1 instead of merely being set.

@@ -1,7 +1,8 @@
 // Printer graphics: the packages the order's layouts need are ticked (also
 // when two layouts need the same one), the files go to the port and are
 // logged, GENERIC is refused per file, a second sending sends only what
-// failed; the package and sending screens.
+// failed and a third one nothing; the ticks of packages and files along the
+// way; the package and sending screens.
 #include "ArquivosTeste.h"
 #include "BancoTeste.h"
 #include "EnvioGraficos.h"
@@ -46,6 +47,23 @@
         for (const auto& x : p)
             if (x.selecionado)
                 r << x.id;
+        return r;
+    }
+    // The names of the files that the next sending would take.
+    static QStringList marcados(const QList<EnvioGraficos::Arquivo>& a)
+    {
+        QStringList r;
+        for (const auto& x : a)
+            if (x.selecionado)
+                r << x.nome;
+        return r;
+    }
+    // The ticks as the operator sees them, one per row of the grid.
+    static QList<bool> marcasDaTela(const QTableWidget* grade)
+    {
+        QList<bool> r;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            r << (grade->item(i, 0)->checkState() == Qt::Checked);
         return r;
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own folder and port
@@ -73,6 +91,19 @@
         e.carregarLayouts(c.destino, 0, c.entrada);
         EXPECT_EQ(marcados(e.pacotes()), c.esperado);
     }
+}
+
+TEST_F(Graficos, ArquivosSoDosPacotesMarcados)
+{
+    EnvioGraficos e;
+    e.carregarLayouts(3, 0, 0);
+    QList<EnvioGraficos::Pacote> pacotes = e.pacotes();
+    EXPECT_EQ(marcados(e.arquivos(pacotes)), (QStringList{u"LOGO.GRF"_s, u"SIF.GRF"_s}));
+    for (auto& p : pacotes)
+        p.selecionado = false;
+    EXPECT_TRUE(e.arquivos(pacotes).isEmpty());
+    // Only the caller's copy was unticked; the layouts still need both packages.
+    EXPECT_EQ(marcados(e.pacotes()), (QList<double>{1, 2}));
 }
 
 TEST_F(Graficos, EnviaRegistraEReenviaSoOQueFalhou)
@@ -110,6 +141,35 @@
         1);
 }
 
+// The same list goes through three sendings and the test never touches its ticks.
+TEST_F(Graficos, MarcasDecidemCadaEnvio)
+{
+    const QString registros = u"SELECT count(*) FROM korva_pcp.arquivos_grf_impressao"_s;
+    const QString impressora = m_pasta.filePath(u"etiquetas.prn"_s);
+    EnvioGraficos e;
+    e.carregarLayouts(3, 0, 0);
+    QList<EnvioGraficos::Arquivo> arquivos = e.arquivos(e.pacotes());
+    QStringList log;
+    EXPECT_EQ(e.enviar(arquivos, u"GENERIC"_s, u"DESOSSA01"_s, &log), 2);
+    EXPECT_EQ(marcados(arquivos), (QStringList{u"LOGO.GRF"_s, u"SIF.GRF"_s}));
+
+    log.clear();
+    EXPECT_EQ(e.enviar(arquivos, u"ETIQUETAS"_s, u"DESOSSA01"_s, &log), 0);
+    EXPECT_EQ(log, (QStringList{u"SUCESSO: Arquivo LOGO.GRF OK!"_s,
+                                u"SUCESSO: Arquivo SIF.GRF OK!"_s}));
+    EXPECT_TRUE(marcados(arquivos).isEmpty());
+    EXPECT_EQ(valor(registros).toInt(), 2);
+    const QByteArray impresso = teste::conteudo(impressora);
+    EXPECT_FALSE(impresso.isEmpty());
+
+    // Nothing is ticked any more, so nothing is printed or logged twice.
+    log.clear();
+    EXPECT_EQ(e.enviar(arquivos, u"ETIQUETAS"_s, u"DESOSSA01"_s, &log), 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(valor(registros).toInt(), 2);
+    EXPECT_EQ(teste::conteudo(impressora), impresso);
+}
+
 TEST_F(Graficos, TelasDePacotesEArquivos)
 {
     EnvioGraficos e;
@@ -123,8 +183,17 @@
     };
     EXPECT_EQ(tela.grdPacotes->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(tela.grdPacotes->item(1, 0)->checkState(), Qt::Checked);
-    // 0 unticks the packages and -1, further down, ticks them, which gives first the refusal and
-    // then both files.
+    // Only a mixed grid, as the screen opens, tells -1 (invert) from 1 (all).
+    const QList<bool> iniciais = marcasDaTela(tela.grdPacotes);
+    tela.marcarTodos(-1);
+    const QList<bool> invertidas = marcasDaTela(tela.grdPacotes);
+    ASSERT_EQ(invertidas.size(), iniciais.size());
+    for (qsizetype i = 0; i < iniciais.size(); ++i)
+        EXPECT_NE(invertidas[i], iniciais[i]) << "row " << i;
+    tela.marcarTodos(1);
+    EXPECT_FALSE(marcasDaTela(tela.grdPacotes).contains(false));
+    // 0 unticks the packages and the -1 further down, inverting that, ticks them all, which gives
+    // first the refusal and then both files.
     tela.marcarTodos(0);
     tela.btnConfirmarClick();
     EXPECT_EQ(mensagens, QStringList{u"É Necessário selecionar ao menos um pacote com arquivo!"_s});
@@ -137,7 +206,11 @@
         auto* enviar = tela.F_Enviar;
         ASSERT_NE(enviar, nullptr);
         arquivos = enviar->grdArquivos->rowCount();
+        EXPECT_EQ(marcados(enviar->arquivos()), (QStringList{u"LOGO.GRF"_s, u"SIF.GRF"_s}));
         enviar->btnConfirmarClick();
+        EXPECT_TRUE(marcados(enviar->arquivos()).isEmpty());
+        for (const auto& a : enviar->arquivos())
+            EXPECT_EQ(a.status, u"Enviado com sucesso!"_s);
         enviar->reject();
     });
     tela.btnConfirmarClick();
